The popup menu tests clear the open hook by hand after opening a menu. If opening throws, the hook survives and points at locals that are gone. A key sequence that leaves the menu open reports a failure, but the run then waits on that menu. The checks on menu contents also cannot tell a separator from a missing entry. The hook should always be cleared, a leftover menu closed, and contents checked in order with separators and disabled entries. Please also cover items changed, removed or re-added between openings, right clicks on child controls, and the open-menu query.

TPopupMenu::SetOpenHook is static, so whatever a test installs stays in force until something replaces it. At present each test that opens a menu calls SetOpenHook(nullptr) on the line after Popup, or after MouseClick in the right-button case. That works as long as the call before it returns normally. If Popup throws, the reset is skipped, GoogleTest normally records the exception as a failure and carries on, and the next menu to open runs a hook that belongs to a finished test.

Such a leftover hook is worse than a stray callback. The lambdas in the separator test and in the disabled-item test capture by reference, and pressWhenOpen captures a pointer to highlighted. Once the test has ended, those locals are gone, so the later menu writes through dangling references. The failure would then show up in a test that has nothing to do with the cause.

A destructor is the natural cure, because it runs on a normal return and on an exception alike. The timing matters, though: the hook has to be gone before PumpEvents, since a queued command could itself open a menu. A guard living to the end of the test body would clear it too late. I therefore put the guard inside a small function that does nothing but call Popup, and in the right-button tests I give MouseClick a block of its own. The hook is still cleared before the event loop gets its turn, as it is today.

An alternative is a fixture whose TearDown resets the hook. It would protect the next test, but it would not clear the hook before PumpEvents, so the manual calls would have to stay. Every TEST would also become a TEST_F for little gain. The scoped guard solves both halves with less disturbance.

The second problem is in pressWhenOpen. When the keys run out and a popup is still active, it calls ADD_FAILURE and returns. Popup is documented to return when the menu closes, and nothing closes it at that point. Take the single key Down on the sample menu: the present lines record "New", report that the keys left a menu open, and then leave Popup waiting. With the new lines the same failure is reported, and then each active popup is closed in turn, so Popup can return and the test can finish as failed.

I loop over QApplication::activePopupWidget there instead of closing one menu, because a key sequence can stop inside a submenu, and then its parent is open as well. The failure is still raised first, so nothing is hidden by the cleanup. For a sequence that ends properly, the condition is false and nothing changes.

The third weakness is how the contents are checked. The separator test counts actions that are not separators and expects 1 for a menu of New and "-". If the separator were lost altogether, the count would still be 1, so the check only proves that "-" is not a command. The disabled-item test has a similar hole: it skips separators when it builds visible, and it compares captions alone.

Reading the open menu into a list of strings covers both cases. A separator becomes "-", and an entry that cannot be chosen gets " (disabled)" after its text. For the sample menu the expected list becomes "New", "-", "Open (disabled)", "Save", "More", where the present list is "New", "Open", "Save", "More". This is stricter than before, and the direct EXPECT_FALSE on the Open action stays. In the separator test I add an Exit item after "-", so the line sits between two commands and its position means something.

The separator test also dereferences open without checking it, while the other hooks assert that a menu was found. I bring it into line with ASSERT_NE. If no menu is active, the hook returns early, the entries stay empty, and the comparison after Popup fails with a readable message in place of a crash.

SampleMenu is the right place to carry the contents further. Press already clears and refills highlighted and log, so it can also keep the entries of the menu that received the last key. Using the last key is deliberate: after Up, Right, Down, Return the record describes the submenu, while after Down, Escape it describes the top menu. I also need pointers to Open, Hidden and Save, because the constructor currently keeps only more.

With those in place I can test items that change between two openings. The setters for caption, enabled and visible in TMenuItem only store a value, so the menu has to read them when it opens. Starting from the fixed menu, enabling Open and showing Hidden should make Down, Down, Down, Return highlight "New", "Open" and "Hidden" and run Hidden. Renaming Save to Store changes the highlighted text, but the log still says "Save", because the handler captured the caption it was created with. Enabling Gone should let Down move from Deep to Gone inside the submenu.

Removing an item deserves its own case. Without Save, Up, Up, Return should pass from More to New and run New. When Save is added again it should come after More, since Add is what puts the items in order in the first place, so Up, Return now reaches it. The form owns the item throughout, so taking it out of the menu does not destroy it and the pointer stays good.

The existing right-button test speaks of the nearest parent, yet it clicks the form, which holds the menu itself. TControl documents that a right release uses the control's own menu or that of the nearest parent that has one. I place a TGraphicControl at (10, 10) with size 50 by 40 and click the form at (30, 40), which lies inside it. Without a menu of its own the form's command should run, and with one the child's should. In both runs the menu should open at the clicked screen point. Each run builds a fresh form, so one click cannot influence the other.

Finally, TPopupMenu::MenuOpen has a simple contract that can be checked with the same tools: false before Popup, true inside the hook, and false once Popup returns and while the command runs. I start the variable for the command at true, so the check also fails if the command never runs. The comment at the head of the tests must change too, because it says that each test resets the hook itself. I have not run any of this, and the submenu and child-control cases are the ones I would look at first when building it.

@@ -2,10 +2,11 @@
  * Tests the popup menu by steering it through the static open hook: TPopupMenu::SetOpenHook
  * installs a callback that runs while the menu is open. The callback finds the QMenu through
  * QApplication::activePopupWidget and inspects it or presses keys on it, all before Popup returns.
- * Each test sets the hook back to nullptr straight after Popup so later menus open without it. A
- * chosen command has not run when Popup returns, only after PumpEvents gives the event loop a
- * turn. SampleMenu builds one fixed menu, and its Press records both the commands that ran and
- * what was highlighted after each key.
+ * The hook is cleared as soon as Popup returns or throws (popUp, OpenHookReset) so later menus open
+ * without it. A chosen command has not run when Popup returns, only after PumpEvents gives the
+ * event loop a turn. SampleMenu builds one menu whose items a test may change between openings, and
+ * its Press records the commands that ran, what was highlighted after each key and the entries of
+ * the menu that received the last key.
  */
 #include "framework/ui/Menus.h"
 #include "framework/ui/Application.h"
@@ -20,6 +21,39 @@
 #include <QTest>
 
 namespace {
+
+// Clears the open hook at the end of the scope, also when an exception leaves it. A hook refers to
+// locals of the test that set it, so it must not survive into another test.
+struct OpenHookReset {
+    ~OpenHookReset() { TPopupMenu::SetOpenHook(nullptr); }
+};
+
+// Opens the menu for the hook installed before, and clears the hook once the menu has closed.
+void popUp(TPopupMenu& menu, int x, int y)
+{
+    OpenHookReset reset;
+    menu.Popup(x, y);
+}
+
+// The menu that receives the next key, or null when none is open.
+QMenu* activeMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's entries in order: "-" for a separator, otherwise the text, followed by " (disabled)"
+// when the entry cannot be chosen.
+std::vector<std::string> entriesOf(const QMenu& menu)
+{
+    std::vector<std::string> entries;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            entries.push_back("-");
+        else
+            entries.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (disabled)"));
+    }
+    return entries;
+}
 
 // The item is owned by owner, not by the menu. A null log leaves the item with no handler, which
 // is how separators are added.
@@ -34,21 +68,24 @@
 }
 
 // Once the next menu opens, presses these keys on whichever menu is open in turn and notes
-// the highlighted entry after each ("" when none, "(closed)" when no menu is open).
-void pressWhenOpen(std::vector<Qt::Key> keys, std::vector<std::string>* highlighted)
-{
-    // The hook keeps a copy of keys but only a pointer to highlighted, so highlighted must outlive
-    // the popup.
-    TPopupMenu::SetOpenHook([keys, highlighted] {
+// the highlighted entry after each ("" when none, "(closed)" when no menu is open). entries
+// receives the contents of the menu that got the last key, as they were before that key.
+void pressWhenOpen(std::vector<Qt::Key> keys, std::vector<std::string>* highlighted,
+                   std::vector<std::string>* entries)
+{
+    // The hook keeps a copy of keys but only pointers to the two records, so both must outlive the
+    // popup.
+    TPopupMenu::SetOpenHook([keys, highlighted, entries] {
         for (Qt::Key key : keys) {
             // The open menu is looked up again for every key, because Right opens a submenu and
             // Escape returns to its parent, which changes the menu that receives the next key.
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            auto* menu = activeMenu();
             // An ASSERT inside this void lambda only returns from the hook, so the remaining keys
             // are not pressed.
             ASSERT_NE(menu, nullptr) << "no menu left for the key";
+            *entries = entriesOf(*menu);
             QTest::keyClick(menu, key);
-            auto* now = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            auto* now = activeMenu();
             // The entry is "(closed)" when no popup is left, "" when a menu is open with nothing
             // highlighted, and otherwise the highlighted action's text.
             highlighted->push_back(!now                  ? "(closed)"
@@ -56,23 +93,29 @@
                                                          : "");
         }
         // Each key sequence is expected to end by choosing an entry or escaping, so a menu still
-        // open at the end fails the test.
-        if (QApplication::activePopupWidget())
+        // open at the end fails the test. It is closed, submenus first, because Popup would
+        // otherwise never return.
+        if (QApplication::activePopupWidget()) {
             ADD_FAILURE() << "the keys left a menu open";
+            while (QWidget* left = QApplication::activePopupWidget())
+                left->close();
+        }
     });
 }
 
 // New, a separator, Open (disabled), Hidden (hidden), Save, More > {Deep, Gone (disabled)}.
 struct SampleMenu {
-    // Every item is owned by the form. more keeps the submenu's parent so a test can disable it
-    // later.
+    // Every item is owned by the form. open, hidden, save and more (the submenu's parent) are kept
+    // so a test can change them later.
     explicit SampleMenu(TForm& form) : menu(new TPopupMenu(&form))
     {
         addItem(*menu, &form, "New", &log);
         addItem(*menu, &form, "-", nullptr);
-        addItem(*menu, &form, "Open", &log)->SetEnabled(false);
-        addItem(*menu, &form, "Hidden", &log)->SetVisible(false);
-        addItem(*menu, &form, "Save", &log);
+        open = addItem(*menu, &form, "Open", &log);
+        open->SetEnabled(false);
+        hidden = addItem(*menu, &form, "Hidden", &log);
+        hidden->SetVisible(false);
+        save = addItem(*menu, &form, "Save", &log);
         more = addItem(*menu, &form, "More", &log);
         for (const char* caption : {"Deep", "Gone"}) {
             auto* item = new TMenuItem(&form);
@@ -88,21 +131,25 @@
     // Opens the menu, presses the keys, and returns what ran once the event loop had its turn.
     std::vector<std::string> Press(std::vector<Qt::Key> keys)
     {
-        // Both records are cleared so each Press reports only its own keys.
+        // The records are cleared so each Press reports only its own keys.
         highlighted.clear();
+        entries.clear();
         log.clear();
-        pressWhenOpen(std::move(keys), &highlighted);
-        menu->Popup(20, 20);
-        // The hook is removed before pumping so no popup opened later reuses it.
-        TPopupMenu::SetOpenHook(nullptr);
+        pressWhenOpen(std::move(keys), &highlighted, &entries);
+        // popUp removes the hook before the pumping, so no popup opened later reuses it.
+        popUp(*menu, 20, 20);
         PumpEvents();
         return log;
     }
 
     TPopupMenu* menu;
+    TMenuItem* open = nullptr;
+    TMenuItem* hidden = nullptr;
+    TMenuItem* save = nullptr;
     TMenuItem* more = nullptr;
     std::vector<std::string> log;
     std::vector<std::string> highlighted;
+    std::vector<std::string> entries;
 };
 
 } // namespace
@@ -119,8 +166,7 @@
     addItem(*menu, &form, "Exit", &log);
     OpenedMenu at;
     ChooseWhenOpen("Exit", &at);
-    menu->Popup(120, 80);
-    TPopupMenu::SetOpenHook(nullptr);
+    popUp(*menu, 120, 80);
     EXPECT_EQ(QPoint(at.x, at.y), QPoint(120, 80));
     EXPECT_TRUE(log.empty()) << "the command waits until the caller's handler is done";
     Application->DiscardPendingMouseInput();
@@ -136,19 +182,21 @@
     auto* menu = new TPopupMenu(&form);
     addItem(*menu, &form, "New", &log);
     addItem(*menu, &form, "-", nullptr);
-    int actions = 0;
-    // Counts the actions that are not separators, then closes the menu without choosing anything.
-    // A count of 1 shows that "-" became a separator and not a command.
+    addItem(*menu, &form, "Exit", &log);
+    std::vector<std::string> entries;
+    // Reads the entries, then closes the menu without choosing anything. entriesOf writes "-" only
+    // for a real separator; a command with that caption would be enabled and have no such mark.
     TPopupMenu::SetOpenHook([&] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        auto* open = activeMenu();
+        ASSERT_NE(open, nullptr);
+        entries = entriesOf(*open);
         for (QAction* a : open->actions())
-            actions += a->isSeparator() ? 0 : 1;
+            EXPECT_EQ(a->isSeparator(), a->text() != "New" && a->text() != "Exit");
         open->close();
     });
-    menu->Popup(10, 10);
-    TPopupMenu::SetOpenHook(nullptr);
-    PumpEvents();
-    EXPECT_EQ(actions, 1);
+    popUp(*menu, 10, 10);
+    PumpEvents();
+    EXPECT_EQ(entries, (std::vector<std::string>{"New", "-", "Exit"}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -167,8 +215,7 @@
         delete doomed;
     };
     ChooseWhenOpen("Close");
-    menu->Popup(5, 5);
-    TPopupMenu::SetOpenHook(nullptr);
+    popUp(*menu, 5, 5);
     PumpEvents();
     EXPECT_EQ(form, nullptr);
 }
@@ -186,11 +233,46 @@
     ShowAndActivate(form);
     OpenedMenu at;
     ChooseWhenOpen("New", &at);
-    MouseClick(form, {30, 40}, true);
-    TPopupMenu::SetOpenHook(nullptr);
+    {
+        OpenHookReset reset;
+        MouseClick(form, {30, 40}, true);
+    }
     PumpEvents();
     EXPECT_EQ(QPoint(at.x, at.y), form.Widget()->mapToGlobal(QPoint(30, 40)));
     EXPECT_EQ(log, std::vector<std::string>{"New"});
+}
+
+// The click lands on a child control. Without a menu of its own the child falls back to the form's,
+// and with one its own menu opens instead; both open at the clicked point.
+TEST(PopupMenu, RightButtonOnAChildPrefersTheChildsOwnMenu)
+{
+    for (const bool ownMenu : {false, true}) {
+        SCOPED_TRACE(ownMenu ? "child with a menu" : "child without a menu");
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 200, 100);
+        std::vector<std::string> log;
+        auto* formMenu = new TPopupMenu(&form);
+        addItem(*formMenu, &form, "Form", &log);
+        form.SetPopupMenu(formMenu);
+        auto* childMenu = new TPopupMenu(&form);
+        addItem(*childMenu, &form, "Child", &log);
+        auto* child = new TGraphicControl(&form);
+        child->SetParent(&form);
+        child->SetBounds(10, 10, 50, 40);
+        if (ownMenu)
+            child->SetPopupMenu(childMenu);
+        ShowAndActivate(form);
+        const std::string expected = ownMenu ? "Child" : "Form";
+        OpenedMenu at;
+        ChooseWhenOpen(expected, &at);
+        {
+            OpenHookReset reset;
+            MouseClick(form, {30, 40}, true);
+        }
+        PumpEvents();
+        EXPECT_EQ(QPoint(at.x, at.y), form.Widget()->mapToGlobal(QPoint(30, 40)));
+        EXPECT_EQ(log, std::vector<std::string>{expected});
+    }
 }
 
 // Deleting the menu clears the form's reference to it.
@@ -224,13 +306,12 @@
 {
     TForm form(nullptr);
     SampleMenu sample(form);
-    std::vector<std::string> visible;
+    std::vector<std::string> entries;
     TPopupMenu::SetOpenHook([&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        auto* menu = activeMenu();
         ASSERT_NE(menu, nullptr);
+        entries = entriesOf(*menu);
         for (QAction* a : menu->actions()) {
-            if (!a->isSeparator())
-                visible.push_back(a->text().toStdString());
             if (a->text() == "Open") {
                 EXPECT_FALSE(a->isEnabled());
                 // setActiveAction reaches the disabled entry directly, since the arrow keys would
@@ -241,10 +322,9 @@
         }
         menu->close();
     });
-    sample.menu->Popup(20, 20);
-    TPopupMenu::SetOpenHook(nullptr);
-    PumpEvents();
-    EXPECT_EQ(visible, (std::vector<std::string>{"New", "Open", "Save", "More"}));
+    popUp(*sample.menu, 20, 20);
+    PumpEvents();
+    EXPECT_EQ(entries, (std::vector<std::string>{"New", "-", "Open (disabled)", "Save", "More"}));
     EXPECT_TRUE(sample.log.empty());
 }
 
@@ -266,4 +346,70 @@
     sample.more->SetEnabled(false);
     EXPECT_EQ(sample.Press({Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape}), Log{});
     EXPECT_EQ(sample.highlighted, (Log{"Save", "Save", "(closed)"})) << "a disabled submenu is passed over, unopened";
-}
+    EXPECT_EQ(sample.entries, (Log{"New", "-", "Open (disabled)", "Save", "More (disabled)"}));
+}
+
+// Each opening shows the items as they are at that moment, in the menu and in its submenu.
+TEST(PopupMenu, ChangedItemsShowWhenTheMenuOpensAgain)
+{
+    TForm form(nullptr);
+    SampleMenu sample(form);
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(sample.Press({Qt::Key_Down, Qt::Key_Escape}), Log{});
+    EXPECT_EQ(sample.entries, (Log{"New", "-", "Open (disabled)", "Save", "More"}));
+
+    sample.open->SetEnabled(true);
+    sample.hidden->SetVisible(true);
+    EXPECT_EQ(sample.Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), Log{"Hidden"});
+    EXPECT_EQ(sample.highlighted, (Log{"New", "Open", "Hidden", "(closed)"}));
+    EXPECT_EQ(sample.entries, (Log{"New", "-", "Open", "Hidden", "Save", "More"}));
+
+    // The handler logs the caption the item was created with, so a renamed Save still logs "Save".
+    sample.save->SetCaption("Store");
+    EXPECT_EQ(sample.Press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}), Log{"Save"});
+    EXPECT_EQ(sample.highlighted, (Log{"More", "Store", "(closed)"}));
+
+    sample.more->Item(1)->SetEnabled(true);
+    EXPECT_EQ(sample.Press({Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}), Log{"Gone"});
+    EXPECT_EQ(sample.highlighted, (Log{"More", "Deep", "Gone", "(closed)"}));
+    EXPECT_EQ(sample.entries, (Log{"Deep", "Gone"}));
+}
+
+// The form still owns a removed item, so the same item can go back in, after the others.
+TEST(PopupMenu, ARemovedItemLeavesTheMenuAndComesBackLast)
+{
+    TForm form(nullptr);
+    SampleMenu sample(form);
+    using Log = std::vector<std::string>;
+    sample.menu->Items().Remove(sample.save);
+    EXPECT_EQ(sample.Press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}), Log{"New"});
+    EXPECT_EQ(sample.highlighted, (Log{"More", "New", "(closed)"}));
+    EXPECT_EQ(sample.entries, (Log{"New", "-", "Open (disabled)", "More"}));
+
+    sample.menu->Items().Add(sample.save);
+    EXPECT_EQ(sample.Press({Qt::Key_Up, Qt::Key_Return}), Log{"Save"});
+    EXPECT_EQ(sample.entries, (Log{"New", "-", "Open (disabled)", "More", "Save"}));
+}
+
+TEST(PopupMenu, MenuOpenHoldsOnlyUntilTheMenuCloses)
+{
+    TForm form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    bool openInHook = false;
+    // Starts as true, so a command that never runs fails the last check.
+    bool openInCommand = true;
+    addItem(*menu, &form, "New", nullptr)->OnClick = [&](TObject*) { openInCommand = TPopupMenu::MenuOpen(); };
+    EXPECT_FALSE(TPopupMenu::MenuOpen());
+    TPopupMenu::SetOpenHook([&] {
+        openInHook = TPopupMenu::MenuOpen();
+        auto* open = activeMenu();
+        ASSERT_NE(open, nullptr);
+        QTest::keyClick(open, Qt::Key_Down);
+        QTest::keyClick(open, Qt::Key_Return);
+    });
+    popUp(*menu, 20, 20);
+    EXPECT_TRUE(openInHook);
+    EXPECT_FALSE(TPopupMenu::MenuOpen());
+    PumpEvents();
+    EXPECT_FALSE(openInCommand) << "the command runs after the menu has closed";
+}
